When an IO map write fails after the brick has already confirmed part of it, the caller gets -1 and the transport's reason, but nothing says that the module is already partly changed. The recorded failure message should also tell where the write stopped and how many of the requested bytes were confirmed. The return value, outcome code and brick status should stay the same.

`writeIoMap` sends its data in chunks, and when one `sendSystemCommand` fails it returns -1 straight away. The comment above the function admits the gap: earlier chunks may already be in the module, and the result does not say how many. At that point `lDone` holds that number, but it is lost with the return. This matters more than for an ordinary failed request, because the public header warns that writing an IO map changes the firmware's live state and can confuse the brick.

The return value cannot carry the count. A non-negative result already means that the loop ended without a failed exchange, and callers compare it with the count they asked for, so -1 has to remain the sign of failure. The class documents that the reason for a failure is in the transport's `lastOutcome()`, and `Outcome` has a message meant for a person. `recordOutcome` exists for outcomes refined above the transport, and both calls work on the calling thread's own outcome. I therefore read the outcome, extend its message and record it again. I do not use `refuse` here, because it would turn the failure into BadRequest and lose the real code. Copying the whole `Outcome` keeps `code` and `brickStatus` as the transport set them, so code that branches on them sees no difference.

Take a write of 100 bytes at offset 300 where the first 54 bytes are confirmed and the next request fails. Under the present lines the caller gets -1 and only the transport's sentence. Under the new lines it still gets -1, and the same sentence is followed by "; the IO map write stopped at offset 354 with 54 of 100 bytes confirmed". If the very first request fails, `lDone` is 0 and the message stays exactly as the transport wrote it. That also covers a one-byte write such as the screen code's button press, which can never be partly done.

The wording needs care when the failure is a timeout. The brick may have carried out the failed request even though its reply never arrived, so the count is only what the brick confirmed, and the true number may be higher. For that reason the message says "confirmed" and does not claim that the remaining bytes are unwritten. A short write that the brick itself reports is a different case: it ends the loop without an error and still returns its count. The comment above `writeIoMap` has to change too, since the number can now be found in the outcome.

A test should let one chunk succeed and make the next one fail, then check for -1, the unchanged code and status, and a message that contains both the stopping offset and the confirmed count. A second case should fail the first request and check that the message has no such addition. It still has to be checked whether the existing test link can fail a chosen request; if it cannot, a small scripted `Link` given to `openLink` would probably do.

@@ -79,6 +79,24 @@
     Bytes::putU16(vBody + 7, static_cast<unsigned int>(vCount));
 }
 
+// Adds to the failure just recorded where a write stopped and how much of it the brick had
+// confirmed by then: the -1 the caller gets does not tell that the module is already partly
+// changed. The outcome's code and status stay as the transport set them.
+void notePartialWrite(Comm::SerialCommunication& vCommunication, int vOffset, int vCount,
+                      std::size_t vDone) {
+    // With nothing confirmed the transport's own message says it all.
+    if (vDone == 0) {
+        return;
+    }
+    Comm::Outcome lOutcome = vCommunication.lastOutcome();
+    // "Confirmed", not "written": after a time-out the brick may have taken the failed chunk too.
+    lOutcome.message += "; the IO map write stopped at offset " +
+                        std::to_string(vOffset + static_cast<int>(vDone)) + " with " +
+                        std::to_string(vDone) + " of " + std::to_string(vCount) +
+                        " bytes confirmed";
+    vCommunication.recordOutcome(std::move(lOutcome));
+}
+
 bool acceptRange(Comm::SerialCommunication& vCommunication, const void* vData, int vOffset,
                  int vCount) {
     // The end is exclusive: offset 65535 with count 1 gives 65536 and passes, with count 2 it is
@@ -184,7 +202,8 @@
 }
 
 // Writes in chunks and returns the number of bytes the brick accepted. After -1, earlier chunks
-// may already be in the module, and the result does not say how many.
+// may already be in the module; the message of lastOutcome() then says how many bytes the brick
+// had confirmed.
 int BrickModules::writeIoMap(std::uint32_t vModuleId, int vOffset, const std::uint8_t* vData,
                              int vCount) {
     if (!acceptRange(*lCommunication, vData, vOffset, vCount)) {
@@ -202,6 +221,7 @@
         if (!lCommunication->sendSystemCommand(1, lBody.data(),
                                                static_cast<std::int32_t>(kWriteHeader + lChunk),
                                                lReply.data(), lReply.size())) {
+            notePartialWrite(*lCommunication, vOffset, vCount, lDone);
             return -1;
         }
         // Limited to the chunk so that lDone cannot pass vCount, which would make the unsigned
